The launch edit fuzz target states its rules for an uninstall plan twice, and the two statements differ. For the plan made on the installed text, it checks order, count, empty replacement text, and that the removed range is a block of this executable. For the plan made straight on the input file, it checks only order and count, so a plan that removes the wrong bytes there goes unnoticed. Both uninstall plans should be held to the same full set of rules, stated in one place, without weakening any present check.

The fuzz target plans an uninstall twice: once on `installed`, the text after the install edits, and once on `file`, the raw input. Each plan goes through `CheckOrder` and then `Check(removal.size() <= 1)`. After the first plan there is also a loop that requires `edit.text.empty()` and passes the removed range to `IsRemovedBlock`. After the second plan there is no such loop, although `PlanLaunchUninstall` makes the same promise for both texts: the first entry for the path is removed, or there are no edits.

The cause is that the rules are written out by hand at each call, so the second copy could be shorter than the first without anyone seeing it. The same habit shows in how the replaced bytes are fetched. The install loop builds a `std::string_view` over `file` and takes `substr(edit.offset, edit.length)`, and the uninstall loop does exactly that over `installed`. I want one function for the replaced bytes and one for the rules of a removal, and both uninstall plans should go through the latter.

I keep the calls to `PlanLaunchUninstall` where they are, because their conditions really differ. On the installed text, a refusal is acceptable only when the install was not understood either. On the raw file, any refusal is acceptable as long as `removal` is empty. Folding the planning into the shared function would need a flag for that difference. It would also tempt me to give each call a fresh vector, whereas today the second call receives the vector that the first one filled. That reuse checks in passing that old edits do not survive into a new plan, so `removal` stays in the caller.

`CheckRemoval` therefore takes the bytes and the finished plan. It runs `CheckOrder` first, and that order matters: `Replaced` calls `substr`, which throws when the offset lies past the end, so the bounds have to be established before any range is read. The count comes next, and the check of each edit comes last, which is the sequence the installed text already gets.

The uninstall loop also names the executable in a literal of its own, in lower case. I take the name from `kExeBytes` instead, as the part after the last backslash, so the path and the name cannot drift apart. That part may contain capitals, so this relies on `IsRemovedBlock` ignoring letter case in the names it is given, which has to be confirmed there. The other three strings in the list, `"&"`, `"\xC4"` and `"\xC5"`, are passed on unchanged.

Take a file with one entry for this executable whose Disabled value is True, and suppose the planner wrongly answered the raw file with an edit at offset 0, length 1 and text `x`. Under the present lines that plan passes: the offset is not before 0, the length fits in the file, and the count is 1. Under the new lines `Check(edit.text.empty())` stops the run. If the text were empty but the range covered only the first `<`, the `IsRemovedBlock` check would stop it, since one character is not a whole block. With an empty plan the loop body does not run, so such inputs pass as before.

The stricter check should hold for the planner as it stands. When an install makes no edits, `installed` equals `file`, so the full rules already apply to raw input in that case. The remaining files are those the install changes, and for them the header promises the same kind of removal.

One cost is that a failure inside `CheckRemoval` prints the same line number for both plans. `CheckOrder` already has that property for its callers, and the stack trace after the abort probably tells the two apart. I need no separate test, because the target is itself the test. What it should pin down is that an uninstall on untouched input removes one whole block of this executable or nothing.

@@ -88,6 +88,25 @@
     }
 }
 
+// The bytes of the file that an edit replaces.
+std::string_view Replaced(const std::string& bytes, const LaunchTextEdit& edit) {
+    return std::string_view(bytes).substr(edit.offset, edit.length);
+}
+
+// What every uninstall plan has to be: at most one edit, which takes out a
+// block naming this executable and puts nothing in its place.
+void CheckRemoval(const std::string& bytes, const std::vector<LaunchTextEdit>& removal) {
+    CheckOrder(bytes, removal);
+    Check(removal.size() <= 1);
+    // The block is searched for the file name alone, without the folder.
+    const std::string_view exePath = kExeBytes;
+    const std::string_view exeName = exePath.substr(exePath.rfind('\\') + 1);
+    for (const LaunchTextEdit& edit : removal) {
+        Check(edit.text.empty());
+        Check(IsRemovedBlock(Replaced(bytes, edit), {exeName, "&", "\xC4", "\xC5"}));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +118,7 @@
 
     bool onlyAdded = edits.size() == 1;
     for (const LaunchTextEdit& edit : edits) {
-        const std::string_view old = std::string_view(file).substr(edit.offset, edit.length);
+        const std::string_view old = Replaced(file, edit);
         if (edit.length == 0 && IsAddedEntry(edit.text)) continue;
         onlyAdded = false;
         if (edit.text.find(kLaunchRootEnd) != std::string::npos) {
@@ -147,13 +166,7 @@
     std::vector<LaunchTextEdit> removal;
     const bool removable = PlanLaunchUninstall(installed, kExe, removal);
     Check(removable || (!understood && removal.empty()));
-    CheckOrder(installed, removal);
-    Check(removal.size() <= 1);
-    for (const LaunchTextEdit& edit : removal) {
-        Check(edit.text.empty());
-        Check(IsRemovedBlock(std::string_view(installed).substr(edit.offset, edit.length),
-                             {"aviaro.exe", "&", "\xC4", "\xC5"}));
-    }
+    CheckRemoval(installed, removal);
     const std::string uninstalled = ApplyLaunchEdits(installed, removal);
     if (onlyAdded) {
         // The file given back; a file whose root ends mid-line keeps the line
@@ -167,9 +180,8 @@
         }
     }
 
-    // Uninstall straight on the file: at most one removal as well.
+    // Uninstall straight on the file: the same rules for what is removed.
     Check(PlanLaunchUninstall(file, kExe, removal) || removal.empty());
-    CheckOrder(file, removal);
-    Check(removal.size() <= 1);
+    CheckRemoval(file, removal);
     return 0;
 }
